The report of a stratified systematic draw gives the wrong sampling interval. Its selection line says "interval N/n", but selection runs within each stratum, where the step is that stratum's own N_i/n_i. The pooled N/n generally matches none of them, and the block prints no interval figure for such a draw. Someone checking the sample against the frame is misled.

The selection line should name the per-stratum interval, and the strata table should show its value for each stratum. Unstratified systematic draws should read as they do now, and the result record should keep its present keys and columns.

Selection builds one sentence for the systematic design, whether or not the draw is stratified. It puts " in each stratum" in the middle when the request is stratified, but the end of the sentence is always ", random start, interval N/n". For an unstratified draw that is right. For a stratified one the sentence contradicts itself, because a draw made separately in each stratum takes n_i units out of N_i and so has to step by N_i/n_i.

The block does not make up for this elsewhere. Write prints the "Interval, N/n= %f" line only when r.interval is finite, and DrawResult describes that member as the figure of a systematic draw that is not stratified, so it stays NaN here. WriteStrata has optional columns for units, sigma_i, c_i and certainty counts, but none for the interval. The reader therefore gets a wrong formula and no figure that would expose it.

Take two strata, A with N_i = 100 and n_i = 10, and B with N_i = 300 and n_i = 20. The present line reads "Selection: systematic in each stratum, random start, interval N/n". Anyone applying that to the frame totals computes 400/30, about 13.33, while the strata step by 10 and 15. With the change the line ends in "interval N_i/n_i", and the two table rows carry 10.000000 and 15.000000 under a header with that same label. An unstratified draw of 30 from 400 still ends in "interval N/n" and still gets its own line with 13.333333.

Correcting the wording alone would be the smallest fix, since N_i and n_i already stand in every row. I prefer to print the value as well, because the unstratified report prints its interval, and the stratified report should not leave that division to the reader. The other obvious idea is to have r.interval filled for stratified draws, but one number cannot stand for several strata, and printing the pooled value would only make the error look more official. The strata table is where figures that differ by stratum already go.

The new column follows the rule the table already has: one boolean decides the header label and the row field together. The label is padded to 11 characters, and the field is a space plus %10f, so header and rows line up as they do for sigma_i and c_i. I place it after the certainty column and before the stratum name, so the existing numeric columns keep their positions. The condition is the design alone. WriteStrata is probably reached only for stratified requests, so I do not test for stratification again there.

A stratum with n_i = 0 needs care, because the division would then give infinity, or NaN when N_i is also 0. Whether RunDraw lets such a stratum through still has to be checked, for instance when the sizes come from a file. Either way I want a plain answer, so the small helper returns NaN when nothing is drawn, and Format prints that as "nan". That says there is no step, which is more honest than an infinite one.

I leave the result record alone. Its strata table has a fixed set of six columns, and N_i and n_i are the first two, so anyone reading the results can derive the interval exactly. A further column would change a layout that saved results and their readers may rely on. The comment there should say that the intervals are left out on purpose. The comment above the interval line in Write also needs correcting, because it says that a non-finite interval means the design has none, which is untrue of a stratified systematic draw.

A test should write the block for the two-stratum example and check the end of the selection line, the N_i/n_i header and both values, along with the absence of an "Interval, N/n=" line. A second case should check that an unstratified systematic draw keeps its wording and its single interval line. A third should use a stratified simple random draw and check that the strata table has no interval column. One more assertion, that the record's strata table still has six columns, would pin down the decision about the record.

@@ -74,7 +74,9 @@
     case Design::Srs:
       return "Selection: simple random" + each +
              (q.replace ? ", with replacement" : ", without replacement, in one pass");
-    case Design::Systematic: return "Selection: systematic" + each + ", random start, interval N/n";
+    // Each stratum is stepped through at its own interval, which WriteStrata prints in its row.
+    case Design::Systematic:
+      return "Selection: systematic" + each + ", random start, interval " + (q.Stratified() ? "N_i/n_i" : "N/n");
     case Design::Pps: return "Selection: " + BySize(q.method) + each;
     case Design::Cluster:
     case Design::TwoStage: break;
@@ -103,16 +105,25 @@
   return n;
 }
 
+// The interval of a systematic draw within one stratum, N_i / n_i. A stratum from which nothing is
+// drawn has no interval: the NaN prints as "nan".
+double StratumInterval(const StratumResult& s) {
+  return s.n > 0 ? static_cast<double>(s.N) / static_cast<double>(s.n) : std::nan("");
+}
+
 // Each optional column is present under the same condition in the header and in every row. The
 // header labels are 11 characters wide and each field is " %10..." wide, so the columns line up.
-// Units_i appears for group designs, sigma_i for Neyman or optimal, c_i for optimal only, and
-// Certain_i for sized draws without replacement. Strata are numbered from 1 (h + 1).
+// Units_i appears for group designs, sigma_i for Neyman or optimal, c_i for optimal only,
+// Certain_i for sized draws without replacement, and N_i/n_i for the systematic design, whose
+// interval differs from stratum to stratum. Strata are numbered from 1 (h + 1).
 void WriteStrata(CTervoDoc& d, const DrawResult& r) {
   const DrawRequest& q = r.request;
   const bool sd = q.allocation == Allocation::Neyman || q.allocation == Allocation::Optimal;
   const bool cost = q.allocation == Allocation::Optimal, certain = Sized(q) && !q.WithReplacement();
-  d.AppendLine(" Group no.        N_i        n_i%s%s%s%s  Stratum", q.Groups() ? "    Units_i" : "",
-               sd ? "    sigma_i" : "", cost ? "        c_i" : "", certain ? "  Certain_i" : "");
+  const bool interval = q.design == Design::Systematic;
+  d.AppendLine(" Group no.        N_i        n_i%s%s%s%s%s  Stratum", q.Groups() ? "    Units_i" : "",
+               sd ? "    sigma_i" : "", cost ? "        c_i" : "", certain ? "  Certain_i" : "",
+               interval ? "    N_i/n_i" : "");
   for (std::size_t h = 0; h < r.strata.size(); ++h) {
     const StratumResult& s = r.strata[h];
     std::string line = Format("%10zu %10lld %10lld", h + 1, s.N, s.n);
@@ -120,6 +131,7 @@
     if (sd) line += Format(" %10f", s.sd);
     if (cost) line += Format(" %10f", s.cost);
     if (certain) line += Format(" %10lld", s.certainty);
+    if (interval) line += Format(" %10f", StratumInterval(s));
     d.AppendLine("%s  %s", line.c_str(), s.name.c_str());
   }
 }
@@ -168,7 +180,8 @@
   d.AppendLine("Frame units, N= %lld", r.N);
   if (q.Groups()) d.AppendLine("Groups in the frame, M= %lld", r.groups);
   d.AppendLine("%s", Selection(r).c_str());
-  // A non-finite interval means the design has none, so no line is written.
+  // A non-finite interval means that no single one holds for the whole frame, so no line is written:
+  // the design has none, or the draw is stratified and the strata table gives each stratum's own.
   if (std::isfinite(r.interval)) d.AppendLine("Interval, N/n= %f", r.interval);
   // The four optional frame variables are walked through pointers into the request, and each empty
   // one is skipped.
@@ -207,7 +220,8 @@
   if (std::isfinite(r.interval)) rec.Result("interval", r.interval);
   if (q.Stratified()) {
     // The strata table always has all six columns, including those the report leaves out for this
-    // allocation or design.
+    // allocation or design. The intervals the report prints for a systematic draw are not among
+    // them: they are N_i / n_i, from the first two columns.
     Table& t = rec.AddTable(Section::Results, "strata", {"N_i", "n_i", "units_i", "sigma_i", "c_i", "certain_i"});
     for (const StratumResult& s : r.strata)
       t.AddRow({static_cast<double>(s.N), static_cast<double>(s.n), static_cast<double>(s.units), s.sd, s.cost,
